The cancel test in the model loading tests only uses a flag that is already set, so it would still pass if merely supplying a flag ended the read. Also check that BOX.GLB and the OBJ, STL and PLY fixtures load completely when the supplied flag is clear.

ASetCancelFlagEndsTheReadWithCancelled checks one direction of the cancel contract. Its loop hands `&cancel` to each reader and expects false with the text "cancelled". Those two expectations cannot tell a reader that loads the flag's value from one that only tests whether the pointer is null. The second kind would refuse every read started with a cancel flag, even though nobody had asked it to stop. The headers say that it is the flag turning true that ends a read, so a clear flag has to let it finish.

I put the new checks in the same test because its scratch folder already holds the fixtures, and a separate test would have to write them again. I use a second flag, `unset`, which stays false, so `cancel` keeps its meaning throughout. The new reads go through `twk::loadModelFile`, not the readers directly. With a set flag the loader's own look would hide the readers, but with a clear flag a successful load needs both the loader and the reader behind it to accept the flag, so one call covers both. Each read gets its own `loaded` vector, because the STL and PLY readers append to the list and the counts would otherwise run together.

Success alone is a weak check, since a read could stop early and still return true, so I also compare triangle counts. The box has 12 triangles, the OBJ and both STL files have one each, and the four-cornered PLY face becomes 2. I leave many.gltf out: it has no geometry to count, and whether such a file loads at all is a separate question that this test should not settle.

Take tri.obj and a reader that gives up on any non-null flag. Under the present checks it returns false with "cancelled" for the set flag and passes. Under the new ones the same reader also returns false for `unset`, so `ASSERT_TRUE` fails and prints "cancelled". A reader that looks at the value returns true with 1 triangle and passes both parts. The expectations for the set flag stay as they are, and the comment above the test should mention the clear flag too.

@@ -95,7 +95,8 @@
 
 // A set flag ends a read before it begins, and each native reader looks at it while it
 // reads: every MiB of an OBJ, every 65,536 triangles, lines or items of an STL or PLY, the
-// JSON and the node walk of a glTF.
+// JSON and the node walk of a glTF. A flag that is passed but stays clear must not end
+// anything: the same files then load whole.
 TEST(LoadModelFile, ASetCancelFlagEndsTheReadWithCancelled) {
     ScratchDir dir;
     writeFile(dir / "BOX.GLB", boxGlb());
@@ -138,6 +139,20 @@
         EXPECT_FALSE(read(dir / name, meshes, error, &cancel));
         EXPECT_EQ(error, "cancelled");
     }
+    // A reader that only asked whether it was given a flag would pass everything above. These reads
+    // go through the loader, so its own look at the flag is covered too. many.gltf is left out, as
+    // it has no geometry to count.
+    const std::atomic<bool> unset{false};
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"BOX.GLB", 12}, {"tri.obj", 1}, {"tri.stl", 1}, {"text.stl", 1}, {"quad.ply", 2},
+    };
+    for (const auto& [name, count] : counts) {
+        SCOPED_TRACE(name);
+        // STL and PLY append to the list they are given, so each file gets a new one.
+        std::vector<Mesh> loaded;
+        ASSERT_TRUE(twk::loadModelFile(dir / name, loaded, error, &unset)) << error;
+        EXPECT_EQ(triangles(loaded), count);
+    }
 }
 
 // The message gives the extension in lower case and without its dot, so Tractor.FBX is reported as
